The stream details tell a reader whether a stream is default or forced, but they are silent about the other parts a container can mark a stream for. A commentary track looks like an ordinary audio track, subtitles for the hearing impaired look like plain subtitles, and embedded cover art looks like a real video stream. Please report these markings as a `roles` field at the end of the stream's line, with the names separated by commas when there are several. A stream without such a marking should keep exactly the line it has today.

Each stream line carries two facts from `stream.disposition`: `default` and `forced`, both written as "1" or "0". The disposition is a bit field, though, and ffmpeg uses further bits to say what a stream is for: commentary, a dub, the original language, audio for the visually impaired, subtitles for the hearing impaired, an attached picture and more. The present lines test two of those bits and drop the others, so the information is read from the container and then lost.

The attached picture is the case where this misleads most. ffmpeg presents embedded cover art as a video stream with `AV_DISPOSITION_ATTACHED_PIC` set. Anyone who reads the details and counts video streams takes a music file with a cover for a film. For audio and subtitles the loss is milder but still real, because two English tracks without titles cannot be told apart even when the container marks one of them as commentary.

I want one extra field, `roles`, holding a comma-separated list of names. The obvious alternative is to copy the `default` and `forced` pattern and write one "1" or "0" field per bit. That would add thirteen fields to every stream line, nearly all of them "0". A single field that appears when there is something to say is shorter, and the file already treats a rotation that says nothing the same way: it writes no field.

For the names, `av_disposition_to_string` from libavformat is tempting. It describes the lowest set bit, so I would have to peel off bits in a loop, and the result would include whatever dispositions the linked library happens to know. I prefer a small table, `Roles`, that pairs each `AV_DISPOSITION_` constant with a fixed text. The file's helpers already aim at fixed texts, and a table makes both the choice of roles and their order explicit. I keep ffmpeg's own spellings, such as `hearing_impaired` and `attached_pic`, so that a reader can look them up.

The table deliberately leaves out some bits. Default and forced already have fields of their own, and repeating them as roles would make a plain default track look special. Dispositions that describe how streams belong together in the container, such as `AV_DISPOSITION_DEPENDENT`, say nothing about what a viewer gets from the stream, so they stay out as well. A stream that has just those bits set gets no `roles` field.

`RolesOf` walks the table, collects the names whose bit is set and puts a comma between them. The order therefore comes from the table, and the same disposition always gives the same text. The names consist of lowercase letters and underscores, so they contain no TAB, no percent sign and no comma. That means the value needs no `PercentEncoded`, and splitting it at commas is unambiguous.

Take a cover picture without tags whose disposition is exactly `AV_DISPOSITION_ATTACHED_PIC`. Today its line has `language=`, `title=`, `default=0` and `forced=0`, and nothing in those fields hints at a cover. With the new lines the same fields are followed, at the end of the line, by `roles=attached_pic`. Now take an audio stream with the default, comment and visual impaired bits set. Today it shows `default=1` and `forced=0`, and the other two bits vanish. Afterwards the line still has `default=1` and `forced=0`, and it ends with `roles=comment,visual_impaired`.

The field goes at the very end, just before the line is appended to `details`, after whatever the stream's kind contributes. Everything already on the line keeps its place, so a line with roles is the old line plus one more field. A stream with a disposition of 0 gives an empty string from `RolesOf`, and the emptiness check then leaves its line as it is. The probe stores the whole text as `answer.details`, and the consumer behind that probably looks fields up by key. Whether it tolerates a key it does not know still has to be checked, although the optional `rotation` field suggests that it already copes with fields that come and go.

I do not restrict roles by stream kind. `attached_pic` makes sense for video and `lyrics` for audio or subtitles, but the bits come from the container, and filtering them would mean guessing which combinations are legitimate. Reporting what is marked is simpler and more honest. The description at the top of the source also needs to mention roles, and a short remark beside `default` and `forced` should say where the other dispositions go.

A test can set `disposition` directly on a stream of an opened input and compare the resulting line. It should pin down that 0 gives no `roles` field, that the default and forced bits alone give none either, that a single bit gives a bare name without a comma, and that two bits give both names in table order. It should also check that the text before the new field equals the line for the same stream without the role bits.

@@ -1,9 +1,9 @@
 /*
  * Renders an opened input's streams and chapter count as TAB-separated key=value lines.
- * StreamDetailsOf walks the streams in index order, adding the common fields and then those of the
- * stream's kind; tag and name values pass through PercentEncoded so they cannot break a line or
- * field. Helpers map media types, subtitle codec properties and display matrices to fixed texts or
- * whole numbers.
+ * StreamDetailsOf walks the streams in index order, adding the common fields, then those of the
+ * stream's kind and last the roles the container marks it for, if any; tag and name values pass
+ * through PercentEncoded so they cannot break a line or field. Helpers map media types, subtitle
+ * codec properties, dispositions and display matrices to fixed texts or whole numbers.
  */
 #include "probe/StreamDetails.h"
 
@@ -20,6 +20,31 @@
 #include <cstdlib>
 
 namespace {
+
+// A part that a container can mark a stream for, and the text that names it in the details.
+struct Role
+{
+    int disposition;
+    const char *name;
+};
+
+// The names are ffmpeg's own. Default and forced are missing because they have fields of their own;
+// dispositions about how streams belong together, e.g. AV_DISPOSITION_DEPENDENT, are no roles.
+constexpr Role Roles[] = {
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_COMMENT, "comment"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing_impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual_impaired"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean_effects"},
+    {AV_DISPOSITION_ATTACHED_PIC, "attached_pic"},
+    {AV_DISPOSITION_TIMED_THUMBNAILS, "timed_thumbnails"},
+    {AV_DISPOSITION_CAPTIONS, "captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+    {AV_DISPOSITION_STILL_IMAGE, "still_image"},
+};
 
 const char *KindName(AVMediaType type)
 {
@@ -56,6 +81,21 @@
     if (descriptor && (descriptor->props & AV_CODEC_PROP_BITMAP_SUB))
         return "picture";
     return "unknown";
+}
+
+// The names of the roles the stream is marked for, in the order of the table and separated by
+// commas, e.g. "comment,visual_impaired"; empty when it is marked for none.
+std::string RolesOf(const AVStream &stream)
+{
+    std::string roles;
+    for (const Role &role : Roles) {
+        if (!(stream.disposition & role.disposition))
+            continue;
+        if (!roles.empty())
+            roles += ',';
+        roles += role.name;
+    }
+    return roles;
 }
 
 // The turn of the stream's display matrix in whole degrees, rounded from the text ffmpeg prints
@@ -119,6 +159,7 @@
         AddField(line, "codec", PercentEncoded(avcodec_get_name(codec.codec_id)));
         AddField(line, "language", Tag(stream.metadata, "language"));
         AddField(line, "title", Tag(stream.metadata, "title"));
+        // These two are given for every stream; other dispositions come as roles at the line's end.
         AddField(line, "default", (stream.disposition & AV_DISPOSITION_DEFAULT) ? "1" : "0");
         AddField(line, "forced", (stream.disposition & AV_DISPOSITION_FORCED) ? "1" : "0");
         // A matrix that turns the picture by less than half a degree says nothing: no field.
@@ -140,6 +181,11 @@
             AddField(line, "filename", Tag(stream.metadata, "filename"));
             AddField(line, "mimetype", Tag(stream.metadata, "mimetype"));
         }
+        // Most streams are marked for no role: no field. The names need no encoding, as they hold
+        // only lowercase letters and underscores.
+        const std::string roles = RolesOf(stream);
+        if (!roles.empty())
+            AddField(line, "roles", roles);
         details += line;
         details += '\n';
     }
